Tests can only choose how the stand-in speech server answers a whole path. A call such as `setMode("/say?text=one", Mode::stall)` is accepted but has no effect, so a test cannot hold up one utterance while others on `/say` are answered normally. Let `setMode` take a query as well: the mode then applies to requests on that path that carry the given parameters, whatever their order, their encoding or the other parameters present. Where several settings match a request, the latest one counts. Settings for a plain path must keep working as they do now.

The lookup in `modeFor` takes the request target, cuts it at the first '?', and searches the `modes` map for what remains. `setMode` stores its `path` argument as the key without changing it. The two sides therefore disagree as soon as a test passes a query: the stored key contains a '?', while the key used for the search never does.

Take `setMode("/say?text=one", Mode::stall)` followed by a request for "/say?text=one". The map holds the key "/say?text=one", but `modeFor` searches for "/say", finds nothing and returns `Mode::ok`. The test asked for a stall and gets a normal answer, and nothing tells it that the setting was ignored.

This matters because the server exists to let a test choose how a speech client is answered, and it serves many connections at once. The interesting situations for such a client are mixed ones, where one utterance hangs or fails while the next one succeeds. Utterances probably share the path "/say" and differ only in their parameters, so a mode per path cannot express that mix.

The smallest repair would be to look up the full target first and fall back to the path. I decide against it because it ties a test to the exact spelling the client produces. If the client sends "/say?voice=a&text=one", a setting for "/say?text=one" would miss it, and so would any difference in how a space is encoded. The test would then again be ignored silently, which is the fault I want to remove.

So I compare parsed targets. `parseTarget` splits a string into a path and a set of name and value pairs, and both the setting and the request go through it. A `Rule` covers a request when the paths are equal and each of the rule's parameters is among the request's. Because `Params` is a `std::set`, both ranges are sorted, and `std::includes` answers the subset question directly.

With the new lookup, the setting for "/say?text=one" stalls "/say?text=one" and also "/say?voice=a&text=one". A request for "/say?text=two" has the right path but lacks the pair, so no rule covers it and it gets `Mode::ok`. That is the mix a test could not set up before.

Encoding needs care, because a client may write a space as "%20" or as '+'. `decodeQuery` turns both into a space, so a setting written as "/say?text=hello there" matches either form. The price is that a test that means a literal '+', '&' or '%' followed by two hex digits has to encode it in the setting. That is the normal rule for a query, so I accept it.

Malformed escapes should not make the server fail. A '%' that is not followed by two hex digits stays a '%'. The bound `i + 2 < text.size()` accepts "%41" at the very end of the text, where `i` is 0 and the size is 3, and it rejects "%4", where the size is 2. `std::from_chars` must also consume both digits before the escape counts as valid. I decode only the query and leave the path as it is, since paths are compared undecoded today.

Once settings can overlap, there has to be a rule for which one applies. I considered letting the setting with the most parameters win, but two settings with one parameter each, say one on text and one on voice, could both match a request and would still need a tie-break. Letting the latest matching setting win has no ties. It also fits the header, which describes `setMode` as deciding how requests are answered "from now on".

The consequence is that order matters. A test that wants "/say" to fail except for one text sets the plain path first and the exception second. If it sets the plain path last, that setting takes over everything on "/say", including what was set earlier for single texts. This is also a convenient way to return a path to normal in the middle of a test.

Today, assigning to `modes[path]` replaces the earlier mode for the same key. With a vector I keep that property by erasing each older rule that the new one covers before appending. This is safe: if the new rule's parameters are a subset of the old rule's, every request the old rule matches is also matched by the new one, which is found first. The same `covers` function serves both purposes, because an older rule's target has the same type as a request's.

Settings without a query behave as before. `setMode("/say", Mode::status500)` gives a rule with an empty parameter set, and an empty set is included in any other, so it still applies to "/say" and to "/say?text=hi". A setting for "/say?" with nothing after the '?' now means the same as "/say", whereas today it matches nothing. Paths without a matching rule still fall through to `Mode::ok`.

The locking stays simple. `modeFor` still takes `mu` itself, so its caller must still not hold it, and the comment keeps saying so. Parsing happens before the lock on both sides, because it touches only the argument and local data. `setMode` does the erase and the append under one lock, so the loop thread cannot see the list between those two steps.

A test should set "/say?text=one" to stall and check that "/say?text=two" is answered while the first request stays open. It should also pin a request with an extra parameter before the text, a text with a space sent as "%20" and as '+', and the order rule in both directions. A plain path setting applied to a request with a query belongs there too, since existing tests probably rely on that case. The public declaration of `setMode` already takes a string, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server as coroutines on one io_context, driven by a single thread.
  * accept() takes connections and starts a serve() for each, which reads requests in turn, records
- * them, and answers by the mode set for the path. Test threads meet the loop in the recorded
- * requests and the modes, both guarded by one mutex; a condition variable wakes a waiting test.
+ * them, and answers by the latest mode set that covers the request: one set for its path, or for
+ * its path and some of its query parameters. Test threads meet the loop in the recorded requests
+ * and the modes, both guarded by one mutex; a condition variable wakes a waiting test.
  * The socket must be listening before the thread starts, and the loop must stop before the thread
  * is joined.
  */
@@ -16,9 +17,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace stravik::testing {
 
@@ -27,23 +33,95 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Names and values, decoded. Sorted, so that std::includes can compare two of them.
+using Params = std::set<std::pair<std::string, std::string>>;
+
+// A request target taken apart: "/say?text=hi%20you" is the path "/say" with text = "hi you".
+struct Target {
+  std::string path;
+  Params params;
+};
+
+// Undoes the encoding of a query, where '+' is a space and "%41" is an 'A'. A '%' without two hex
+// digits after it stands for itself.
+std::string decodeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+      if (ec == std::errc{} && end == first + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path is kept as written; only the query is decoded. A parameter without '=' has an empty
+// value.
+Target parseTarget(std::string_view text) {
+  const auto mark = text.find('?');
+  Target out{std::string(text.substr(0, mark)), {}};
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = text.substr(mark + 1);
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (param.empty()) continue;
+    const auto eq = param.find('=');
+    std::string value;
+    if (eq != std::string_view::npos) value = decodeQuery(param.substr(eq + 1));
+    out.params.emplace(decodeQuery(param.substr(0, eq)), std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The loop's coroutines hold the Impl by plain pointer: they end with its
 // loop, which goes with the Impl.
 struct SonabelTestServer::Impl {
+  // One setMode() call. It covers the requests on its path that carry at least its parameters, so
+  // without parameters it covers the whole path.
+  struct Rule {
+    Target target;
+    Mode mode;
+
+    bool covers(const Target& asked) const {
+      return target.path == asked.path && std::includes(asked.params.begin(), asked.params.end(),
+                                                        target.params.begin(), target.params.end());
+    }
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   mutable std::mutex mu;
   mutable std::condition_variable arrived;
-  std::map<std::string, Mode> modes;
+  std::vector<Rule> modes;  // oldest first
   std::vector<Seen> seen;
   int connections = 0;
 
-  // Cuts the query off before the lookup, so "/say?text=hi" finds "/say"; without a '?' the whole
-  // target is the key. It locks mu itself, so the caller must not hold it.
+  // Searches from the newest rule back, so the latest one that covers the request decides:
+  // "/say?text=hi" is covered by "/say" as well as by "/say?text=hi". It locks mu itself, so the
+  // caller must not hold it.
   Mode modeFor(const std::string& target) {
+    const Target asked = parseTarget(target);
     std::lock_guard lk(mu);
-    auto it = modes.find(target.substr(0, target.find('?')));
-    return it == modes.end() ? Mode::ok : it->second;
+    auto it = std::find_if(modes.rbegin(), modes.rend(), [&](const Rule& rule) { return rule.covers(asked); });
+    return it == modes.rend() ? Mode::ok : it->mode;
   }
 
   static http::response<http::string_body> answer(http::status status, std::string body) {
@@ -145,9 +223,15 @@
   thread_.join();
 }
 
+// `path` may carry a query, as in "/say?text=one": the mode then holds only for requests with those
+// parameters, in any order and among any others. Set a whole path before its exceptions, because
+// the latest call that covers a request decides.
 void SonabelTestServer::setMode(const std::string& path, Mode mode) {
+  Impl::Rule rule{parseTarget(path), mode};
   std::lock_guard lk(impl_->mu);
-  impl_->modes[path] = mode;
+  // An older rule that the new one covers could never decide again.
+  std::erase_if(impl_->modes, [&](const Impl::Rule& old) { return rule.covers(old.target); });
+  impl_->modes.push_back(std::move(rule));
 }
 
 std::vector<SonabelTestServer::Seen> SonabelTestServer::requests() const {
